When the focus is on the tab strip of a page control, the keyboard moves one tab at a time. On a screen with many tabs, getting to the far end means a press per tab, and every page on the way is opened. Ctrl+Left and Ctrl+Right do nothing there today. They should go straight to the first and the last tab that shows, skipping hidden tabs, and count as a person's choice just as the plain arrows do. Plain Left and Right, and combinations with Shift or Alt, should behave as they do now.

`DefaultKeyDown` handles two keys, `VK_LEFT` and `VK_RIGHT`, and returns at once when Shift, Ctrl or Alt is held. A plain arrow asks `PageBeside` for the neighbour with `wrap` set to false, hands the result to `UserSelectPage` and sets `key` to 0. With Ctrl held, the function returns before any of that, so the key comes back untouched and the active page stays where it is. The arrows are therefore the only keys this function acts on, and each press moves by one visible tab.

Take six pages where page 5 has a hidden tab and page 1 is active. Ctrl+Right now returns at the first test: `key` is still `VK_RIGHT` and page 1 stays active. Getting to page 4 takes three plain presses, which open pages 2 and 3 on the way. With the new lines, one Ctrl+Right looks at page 5, finds its tab hidden, takes page 4, selects it and sets `key` to 0.

The missing piece is a search that starts from an end of the strip and ignores the active page. `PageBeside` already contains one, in its branch for `start < 0`: it begins at page 0 going forward, or at `n - 1` going backward, and returns the first page whose tab is visible. I move that search into a small function, `EndPage`, which takes the page control and a flag for the last end. `PageBeside` then calls it when there is no active page, so the rule for finding an end lives in one place.

That move must not alter what `PageBeside` returns. Going forward without an active page, the present loop visits 0, 1, 2 and so on, which is `EndPage` with `last` false. Going backward, it visits `n - 1`, `n - 2` and so on, which is `EndPage` with `last` true, hence the argument `!forward`. For three pages with page 0 hidden, forward gives page 1 and backward gives page 2, both before and after. With no pages, or with no visible tab, both versions return `nullptr`. Once that case returns early, the remaining loop needs only the bounds test, and its wrap arithmetic stays as it is.

I considered calling `PageBeside` repeatedly until it returns `nullptr` and then selecting the last page found. That does not work directly, because it measures from the active page, so I would have to activate each page along the way. Opening the pages in between is exactly what the shortcut should avoid. Passing a different starting index would need a new parameter on a member function, and that means a change to the class declaration. A file-local function that uses only the public `PageCount`, `Pages` and `TabVisible` needs no such change.

Home and End would be another reasonable pair of keys. I prefer Ctrl with the arrows because the function already recognises these two keys and `ssCtrl`, and the direction keeps its meaning: Ctrl makes the same move go all the way. Shift and Alt still make the function return early, also when they are combined with Ctrl, so Ctrl+Shift+Right remains unhandled as it is today.

The jump goes through `UserSelectPage`, as the plain arrows do, so it counts as a person's click: `OnChanging` can refuse it and `OnChange` runs after it. Because there is a single call for the final target, the handlers run for that page and not for the ones skipped. If the active page is already at that end, `EndPage` returns the active page itself. `UserSelectPage` should then decline without running any handler, as I know it to do for the page that is already active.

One case deserves a decision. The active page may itself have a hidden tab, for instance page 2 of three with only tabs 0 and 1 showing. Plain Right finds nothing beyond page 2 and stays. Ctrl+Right selects page 1, although its index is lower. I think that is right, because the shortcut means the last tab a person can see, and page 2 has no place in the strip they are looking at.

Ctrl with an arrow now comes back with `key` set to 0 even when there is nowhere to go, matching the rule for plain arrows. That is a visible difference for code that inspects the key afterwards. A handler or a menu shortcut that runs before the default handling probably still gets the key first, but it is worth checking that the on-screen front end passes Ctrl+arrow to the model at all.

A test should pin down the jump in both directions with a hidden tab at each end, with `OnChange` running once and `key` ending at 0. It should also cover a second press at the end that runs no handler, a refusal from `OnChanging`, a strip with no visible tab, and Ctrl+Shift+Right leaving both key and page alone. Because the search inside `PageBeside` is rearranged, I would add plain Left and Right with no active page, expecting the last and the first visible tab.

@@ -208,6 +208,23 @@
     return changed;
 }
 
+namespace {
+
+// The first or the last page whose tab shows, whichever page is active; nullptr when no tab shows.
+// With 4 pages and the tab of page 3 hidden, the last one is page 2.
+TTabSheet* EndPage(const TPageControl& pc, bool last)
+{
+    const int n = pc.PageCount();
+    for (int step = 0; step < n; ++step) {
+        TTabSheet* p = pc.Pages(last ? n - 1 - step : step);
+        if (p->TabVisible())
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Finds the nearest page with a visible tab in one direction, at most n steps away. With 4 pages
 // and page 3 active, forward gives i = 4, which wraps to (4 + 4) % 4 = 0, or ends the search when
 // wrap is false. Backward from page 0 gives -1, which wraps to 3.
@@ -215,13 +232,13 @@
 {
     const int n = PageCount();
     const int start = ActivePageIndex();
+    // With no active page the search covers the whole strip, from page 0 going forward or from
+    // n - 1 going backward.
+    if (start < 0)
+        return EndPage(*this, !forward);
     for (int step = 1; step <= n; ++step) {
         int i = start + (forward ? step : -step);
-        // With no active page the search covers the whole strip, from page 0 going forward or from
-        // n - 1 going backward.
-        if (start < 0) {
-            i = forward ? step - 1 : n - step;
-        } else if (i < 0 || i >= n) {
+        if (i < 0 || i >= n) {
             if (!wrap)
                 return nullptr;
             i = (i + n) % n;
@@ -252,12 +269,18 @@
 
 void TPageControl::DefaultKeyDown(Key& key, ShiftState shift)
 {
-    if ((key != VK_LEFT && key != VK_RIGHT) || (shift & (ssShift | ssCtrl | ssAlt)))
+    // Shift and Alt leave the arrows alone, with Ctrl or without it.
+    if ((key != VK_LEFT && key != VK_RIGHT) || (shift & (ssShift | ssAlt)))
         return;
+    const bool forward = key == VK_RIGHT;
+    // Ctrl goes straight to the first or last tab that shows. The pages between are not opened, so
+    // OnChanging and OnChange run for the target alone. At the end already, EndPage gives the
+    // active page, which UserSelectPage declines.
+    const bool toEnd = (shift & ssCtrl) != 0;
     // Arrow keys stop at the ends of the strip, while UserSelectNextPage wraps round.
-    if (TTabSheet* p = PageBeside(key == VK_RIGHT, false))
+    if (TTabSheet* p = toEnd ? EndPage(*this, forward) : PageBeside(forward, false))
         UserSelectPage(p);
-    // Plain arrows are consumed even when there is no page to go to.
+    // Both kinds of arrow are consumed even when there is no page to go to.
     key = 0;
 }
 
